The JPEG row tests should cover both row orders. Today each call to decodeJpegInto, and the encodeJpeg call that takes Rows, uses memory whose last row is the top of the picture, so the stride is always negative. Padded rows with the top row first are a normal layout too, yet a mistake in stepping over their padding would go unnoticed here. Decoding, encoding and the refusal of wrong sizes and truncated files should be checked for both orders, as strictly as they are now for one, and a failure should say which order it concerns.

The helper PaddedRows can describe one memory layout. Its bottomUp() returns the address of the last row in memory, and the tests pair that address with -kStride. As a result, both the decoding side and the encoding side are exercised with a negative stride and nothing else. Rows itself promises more than that: its stride is in bytes and is negative only where the bottom row is the first, so a positive stride is the other half of the contract.

The packed overload of encodeJpeg probably passes through the same code with a positive stride, but a packed picture has no space between its rows. It therefore cannot show whether the padding is skipped correctly when the rows go downwards in memory. On the decoding side, decode() supplies the reference pixels, and the only rows that decodeJpegInto fills are bottom up. Top-down rows with padding are the combination that these tests leave out.

A small example shows what can slip through. Suppose a picture has three rows and the stride is 100 bytes. The present helper gives a start at byte 200 and a stride of -100, so the rows of the picture lie at 200, 100 and 0. A decoder that ignored the sign and always stepped backwards by 100 would pass. With the top row first, the start is byte 0 and the stride is 100, so the rows must lie at 0, 100 and 200. The same decoder would then step to -100, which is outside the buffer, and the rows at 100 and 200 would keep their 0xA5 bytes, so the comparison would fail if the process got that far.

I want the order to be a property of PaddedRows, because the start address and the stride have to agree. At present every call writes the two separately, as rows.bottomUp() and -kStride. If the tests chose each of them on their own, a positive stride could end up beside the address of the last row, and the test itself would write past its memory. A bool member named bottomUp, with top() and stride() both derived from it, keeps the pair consistent. The existing method bottomUp() gives way to top(), which is the same word that Rows uses for its first member.

The member gets no default value. Each test names the order when it creates its rows, so nobody gets one of the two layouts by accident. PaddedRows stays an aggregate, which means that PaddedRows rows{bottomUp} sets the order and still fills the memory with 0xA5 through its default initializer. An enumeration would also work, but a bool in a loop over true and false matches the way the decoding test already treats fullColour.

The function turned() also has to change, because it reads memory from the last row to the first and so would return a top-down picture upside down. It becomes packed(), which goes through the picture from y = 0 and picks the memory row from the order. For bottom-up rows, y = 0 selects row kHeight - 1, exactly where the present loop starts. For top-down rows it selects row 0. The result is the picture from the top without padding in both cases, so it can be compared directly with the decoded pixels. The check in paddingIsWhole() can stay as it is, since the padding follows the pixels of each memory row regardless of which row is the top.

In the decoding test, the loop over the two orders belongs inside the loop over fullColour, after the file has been decoded once. Both layouts are then filled from the same file and compared with the same reference. The rows are created afresh for each order. If they were reused, pixels left over from the first pass could hide a row that the second pass never wrote. Each pass keeps all three checks: the call succeeds, the pixels match, and the padding is whole.

The encoding test needs the order in two places, namely in the copy that fills the rows and in the call that reads them. The copy currently subtracts y * kStride from the start. Adding y * rows.stride() gives the same addresses for bottom-up rows and the right ones for top-down rows. Both layouts must give the bytes of the file that the packed picture gives, because the order in memory is no part of the picture.

The refusals deserve both orders as well. A wrong height or width has to leave the memory untouched, and a file cut in half may write some rows but must not reach the padding. Where those partial rows land depends on the stride, so the check of the padding has something different to prove in each direction. A fresh pair of rows and untouched is needed per pass here too, because the truncated file at the end of the first pass may already have changed the memory.

With two orders in one test body, a bare failure line would not tell which of them broke. SCOPED_TRACE from GoogleTest adds "bottom up" or "top down" to each failure within the loop, including a failed ASSERT_TRUE that leaves the test. Turning the tests into parameterized ones would report the order too, but it would change the full names of the tests, and a filter somewhere may rely on them. Plain loops keep the names.

What these tests should pin down afterwards is that the order of the rows in memory makes no difference to the pixels, to the encoded file or to a refusal. The checks for bottom-up rows remain with the same expectations, and the top-down pass holds the codec to those same expectations. No new behaviour is asked of the codec: both signs of the stride are already part of what Rows describes.

@@ -27,20 +27,24 @@
 
 /// Memory with space between its rows, which nobody may touch.
 struct PaddedRows {
+    // Whether the last row in memory is the top of the picture; otherwise the first row is.
+    bool bottomUp;
     // Every byte starts as 0xA5, so any write outside the pixels shows up in paddingIsWhole().
     std::vector<u8> memory = std::vector<u8>(kStride * kHeight, 0xA5);
 
-    // The last row in memory is the top of the picture, so rows are walked with a stride of
-    // -kStride.
-    u8* bottomUp() { return memory.data() + kStride * (kHeight - 1); }
+    // From a row of the picture to the row below it, which lies earlier in memory when the picture
+    // is bottom up.
+    std::ptrdiff_t stride() const { return bottomUp ? -kStride : kStride; }
+    u8* top() { return memory.data() + (bottomUp ? kStride * (kHeight - 1) : 0); }
     /// The picture from the top.
-    std::vector<u8> turned() const
+    std::vector<u8> packed() const
     {
         std::vector<u8> all;
-        // Reads memory rows from the last to the first, giving the picture top row first and
-        // without padding.
-        for (u32 y = kHeight; y-- > 0;)
-            all.insert(all.end(), memory.begin() + y * kStride, memory.begin() + y * kStride + kWidth * 4);
+        // Reads the rows in the order of the picture, top row first and without padding.
+        for (u32 y = 0; y < kHeight; ++y) {
+            const auto row = memory.begin() + (bottomUp ? kHeight - 1 - y : y) * kStride;
+            all.insert(all.end(), row, row + kWidth * 4);
+        }
         return all;
     }
     bool paddingIsWhole() const
@@ -62,38 +66,47 @@
         std::istringstream stream(std::string(file.begin(), file.end()));
         const pictures::Decoded decoded = pictures::decode(stream);
         ASSERT_EQ(decoded.outcome, pictures::Decoded::Outcome::picture);
-        PaddedRows rows;
-        ASSERT_TRUE(pictures::decodeJpegInto(file, kWidth, kHeight, {rows.bottomUp(), -kStride}));
-        EXPECT_EQ(std::memcmp(rows.turned().data(), decoded.pixels.get(), kWidth * kHeight * 4), 0);
-        EXPECT_TRUE(rows.paddingIsWhole());
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+            PaddedRows rows{bottomUp};
+            ASSERT_TRUE(pictures::decodeJpegInto(file, kWidth, kHeight, {rows.top(), rows.stride()}));
+            EXPECT_EQ(std::memcmp(rows.packed().data(), decoded.pixels.get(), kWidth * kHeight * 4), 0);
+            EXPECT_TRUE(rows.paddingIsWhole());
+        }
     }
 }
 
 TEST(JpegRows, GiveTheFileOfThePackedPicture)
 {
     const std::vector<u8> pixels = picture();
-    PaddedRows rows;
-    for (u32 y = 0; y < kHeight; ++y)
-        std::copy_n(pixels.begin() + y * kWidth * 4, kWidth * 4, rows.bottomUp() - y * kStride);
-    // Encoding the strided rows must give the same file as the packed picture, both with the
-    // default options.
-    EXPECT_EQ(pictures::encodeJpeg(pictures::Rows<const u8>{rows.bottomUp(), -kStride}, kWidth, kHeight),
-        pictures::encodeJpeg(pixels.data(), kWidth, kHeight));
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+        PaddedRows rows{bottomUp};
+        for (u32 y = 0; y < kHeight; ++y)
+            std::copy_n(pixels.begin() + y * kWidth * 4, kWidth * 4, rows.top() + y * rows.stride());
+        // Encoding the strided rows must give the same file as the packed picture, both with the
+        // default options.
+        EXPECT_EQ(pictures::encodeJpeg(pictures::Rows<const u8>{rows.top(), rows.stride()}, kWidth, kHeight),
+            pictures::encodeJpeg(pixels.data(), kWidth, kHeight));
+    }
 }
 
 TEST(JpegRows, OfAnotherSizeOrADamagedFileAreRefused)
 {
     const auto file = pictures::encodeJpeg(picture().data(), kWidth, kHeight);
-    PaddedRows rows;
-    const PaddedRows untouched;
-    // A height or width that differs from the file's is refused before any byte is written.
-    EXPECT_FALSE(pictures::decodeJpegInto(file, kWidth, kHeight - 1, {rows.bottomUp(), -kStride}));
-    EXPECT_FALSE(pictures::decodeJpegInto(file, kWidth + 1, kHeight, {rows.bottomUp(), -kStride}));
-    EXPECT_EQ(rows.memory, untouched.memory);
-    const std::span<const u8> cut(file.data(), file.size() / 2);
-    // A truncated file is refused, and whatever rows it wrote, the padding stays intact.
-    EXPECT_FALSE(pictures::decodeJpegInto(cut, kWidth, kHeight, {rows.bottomUp(), -kStride}));
-    EXPECT_TRUE(rows.paddingIsWhole());
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+        PaddedRows rows{bottomUp};
+        const PaddedRows untouched{bottomUp};
+        // A height or width that differs from the file's is refused before any byte is written.
+        EXPECT_FALSE(pictures::decodeJpegInto(file, kWidth, kHeight - 1, {rows.top(), rows.stride()}));
+        EXPECT_FALSE(pictures::decodeJpegInto(file, kWidth + 1, kHeight, {rows.top(), rows.stride()}));
+        EXPECT_EQ(rows.memory, untouched.memory);
+        const std::span<const u8> cut(file.data(), file.size() / 2);
+        // A truncated file is refused, and whatever rows it wrote, the padding stays intact.
+        EXPECT_FALSE(pictures::decodeJpegInto(cut, kWidth, kHeight, {rows.top(), rows.stride()}));
+        EXPECT_TRUE(rows.paddingIsWhole());
+    }
 }
 
 } // namespace
